The show model counts each line's due time from a scripted moment at which the key for its part arrives. It assumes the show is already waiting by then. If an earlier part runs so long that the key pause begins after its key has arrived, the next part really starts when the pause begins, yet its lines are still timed from the earlier arrival, so every due time in that part comes out too late. Due times should count from the moment the key is taken. Results should stay as they are when the pause begins before its key arrives.

Each `ModelLine` carries a due time, and `Count` computes it as `shown.at` minus the entry of `part_starts_` for the current part. Those entries are constants that `PlayShowOnModel` chooses before the show runs: zero, 10 seconds and 20 seconds. The last two double as the arrival times of the two scripted keys. At a `kKeyWait` record the counter only increments `part_`. It never looks at when that wait was recorded.

This is right only while each key pause begins before its key arrives. The comment in `PlayShowOnModel` says the key comes long after the pause begins, but nothing checks that, and the times are fixed while the script's length is not. If a part grows past its scripted key, the key is already queued when the show asks for it. The show then goes on at once, so the new part begins at the wait and not at the arrival. Subtracting the arrival adds the whole overrun to each due time in that part.

Suppose the first part takes 12 seconds. Its key arrived at 10 seconds, the wait is recorded at 12 seconds, and a line of the second part is shown at 12.5 seconds. The present subtraction gives a due time of 2.5 seconds, although the line comes half a second after the key is taken. With the new lines the part starts at the later of 12 and 10 seconds, so the due time is 0.5 seconds. In the ordinary case, with a wait at 3 seconds and a line at 10.5 seconds, the later value is the arrival at 10 seconds, and both versions give 0.5 seconds.

So I take the start of a part from the record itself: the later of the wait's `at` and the arrival of that wait's key. Both are `Microseconds` counted from the start of the show, so they compare directly, and `std::max` works because the type has an ordering. If the fake device stamps the wait on entry, the maximum picks the right moment in both orders. If it stamped the wait only once the key was there, the result would still be correct.

The obvious alternative is to move the scripted keys further out, say to a minute each. That only shifts the limit and leaves the same silent assumption for the next longer script. Another is to start a part at its first shown line, but a pause between the key and that line would then vanish from the due times, which are meant to count from the key. Taking the wait into account avoids both problems and keeps the scripted times as they are.

With the start derived this way, the counter no longer needs a table of part starts. It needs one arrival per key pause, so the array shrinks from `kParts` to `kKeyPauses` entries, and the current part's start becomes a member that begins at zero for the first part. `PlayShowOnModel` fills `device.keys` from the same array, so the keys the device hands out and the arrivals the counter uses cannot drift apart. Its comment has to change too, because a pause may now begin after its key.

An extra key wait needs some care. Today it moves `part_` past the last part, and the next access through `at` throws. The new function reads an arrival only while `part_` is within the array, and it still increments `part_` afterwards. A later line therefore still fails in `Add`, through `lower_bound_bytes.at(part_)`, before any due time is computed. The byte counts and the `paced` flag do not depend on the part's start time, so they are unaffected.

The benchmark reaches this code through `PlayShowOnModel`, which takes no arguments, so a test cannot force a late wait without a longer script. What it can pin down is that, for the current show, due times are never negative and never decrease within a part. I still have to check one thing in the fake device: that it records a key wait even when the key is already queued, since `part_` advances only on that record.

@@ -1,5 +1,6 @@
 #include "bench/show_model.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -50,9 +51,10 @@
 // device to show, and each line's due time, from the fake device's record.
 class ByteCounter {
  public:
-  // Each part counts its lines' due times from when it began.
-  ByteCounter(ShowModel& model, std::array<console::Microseconds, kParts> part_starts)
-      : model_(model), part_starts_(part_starts) {}
+  // `key_arrivals` tells when the key for each key pause comes. Each part
+  // counts its lines' due times from when its key was taken.
+  ByteCounter(ShowModel& model, std::array<console::Microseconds, kKeyPauses> key_arrivals)
+      : model_(model), key_arrivals_(key_arrivals) {}
 
   void Count(const fake::Shown& shown) {
     const TextScreen& screen = shown.screen;
@@ -74,20 +76,28 @@
         if (line.scrolled) bytes += PenTo(screen.attribute());
         Add(bytes + kLineEndBytes);
         model_.lines.push_back(
-            {part_, std::chrono::microseconds((shown.at - part_starts_.at(part_)).count), false});
+            {part_, std::chrono::microseconds((shown.at - part_start_).count), false});
         break;
       }
       case fake::Shown::kPause:
         if (!model_.lines.empty()) model_.lines.back().paced = true;
         break;
       case fake::Shown::kKeyWait:
-        ++part_;
+        StartNextPart(shown.at);
         break;
       case fake::Shown::kAll:
         break;
     }
   }
  private:
+  // A key wait ends a part. The next one begins when the key is taken: as it
+  // arrives, or at once if it arrived before the wait began.
+  void StartNextPart(console::Microseconds wait_began) {
+    if (part_ < key_arrivals_.size()) {
+      part_start_ = std::max(wait_began, key_arrivals_[part_]);
+    }
+    ++part_;
+  }
   std::size_t PenTo(Attribute attribute) {
     if (pen_ == attribute) return 0;
     const std::size_t bytes = ColourChangeBytes(pen_, attribute);
@@ -97,8 +107,9 @@
   void Add(std::size_t bytes) { model_.lower_bound_bytes.at(part_) += bytes; }
 
   ShowModel& model_;
-  std::array<console::Microseconds, kParts> part_starts_;
+  std::array<console::Microseconds, kKeyPauses> key_arrivals_;  // since the show started
   std::size_t part_ = 0;
+  console::Microseconds part_start_{};  // since the show started
   std::optional<Attribute> pen_;
 };
 
@@ -115,16 +126,17 @@
 ShowModel PlayShowOnModel() {
   ShowModel model;
   fake::FakeDevice device;
-  // A key at each key pause, long after the pause begins, as a reader takes
-  // some time: the parts begin when their keys come.
-  const std::array<console::Microseconds, kParts> part_starts = {
-      console::Microseconds{}, console::Milliseconds(10'000), console::Milliseconds(20'000)};
-  device.keys = {{console::KeyCodes{' ', 0}, part_starts[1]},
-                 {console::KeyCodes{' ', 0}, part_starts[2]}};
+  // A key for each key pause, meant to come long after the pause begins, as a
+  // reader takes some time. A pause that begins later finds its key queued.
+  const std::array<console::Microseconds, kKeyPauses> key_arrivals = {
+      console::Milliseconds(10'000), console::Milliseconds(20'000)};
+  for (const console::Microseconds arrival : key_arrivals) {
+    device.keys.push_back({console::KeyCodes{' ', 0}, arrival});
+  }
   // The program, too, starts in light grey on black.
   fake::OwnedScreen screen({kScreenColumns, kScreenRows}, console::kLightGreyOnBlack);
   model.exit_status = fake::PlayShow(device, screen).status;
-  ByteCounter counter(model, part_starts);
+  ByteCounter counter(model, key_arrivals);
   for (const fake::Shown& shown : device.shown) counter.Count(shown);
   return model;
 }
